Moving a labelled line past another one while editing the function that is executing is treated as if the function's labels had changed, although it still has exactly the same labels. Such an edit should count as agreeing, with each label taking its line's new position. Adding, removing or renaming a label must still count as a disagreement, and should then leave the values of the executing level's labels untouched.

I start from what `relabel` does now. It skips to the first label record of the newest frame and then walks the body lines with one index `i` into those records. Each labelled line must carry the name held by record `i`, and at the end no label record may be left. The comparison is therefore about order as well as names. Take a frame with label records A and B, whose lines stand at positions 2 and 5. If the new body has B at line 2 and A at line 5, the first labelled line is B while record `i` is A, so the function returns false at once. The labels are the same two, and the only real difference is the value each should have.

The record order is not needed to set the values. The write goes through `entry_of_token(label)`, so it depends on the name alone. I therefore collect the names of the label records into a list of labels not yet met, and each labelled line takes its own name out of that list. A line whose name is not there is a disagreement, and so is a name left over at the end. In the example, B and A are both found, their integer values become 2 and 5, `changed` is true and the answer is true.

Taking one entry out per line, rather than only asking whether the name occurs, matters for repeated labels. Records A and B against a body with A twice must not agree: the second A finds nothing and the answer is false. Records A, A against a body with A twice still agree, and the later line still has the last word on the value, as it does today.

The present loop also writes values while it is still comparing. With the same records, suppose the new body has A at line 3 and a new label C at line 6 in place of B. The present code sets A to 3, then meets C and returns false. Matching by name makes this worse, because a missing label may only become known after the last line, when several values would already have moved. I therefore keep the matched labels with their positions and write only once the whole body agrees. In this example A then stays at 2 and `changed` stays false.

The signature and the meaning of the answer stay, so the caller should need no change. It probably reports SI DAMAGE on a false answer, and I still have to check that it does not use `changed` in that case. I also have to check that nothing else pairs label records with body lines by position. The comment above the function has to state the new rule. Tests should pin down the swap with both new values, a repeated label, and an added, a removed and a renamed label, each of the last three with the old values intact.

@@ -457,10 +457,13 @@
 // ---- closing ----
 
 // Matches the labelled lines of the new body against the label records of
-// the newest frame (the function edited is the one executing): each label
-// takes its line's new position. Only records of kind 0x7F are labels; the
-// control-structure records after them are not. Answers whether the labels
-// still agree; `changed` tells whether a label's value moved.
+// the newest frame (the function edited is the one executing) by name, so
+// that labelled lines may change places: each label takes its line's new
+// position. Only records of kind 0x7F are labels; the control-structure
+// records after them are not. Answers whether the labels still agree (each
+// labelled line has a record of its own and no record is left over); when
+// they do not, no value is touched. `changed` tells whether a label's value
+// moved.
 bool relabel(std::uint32_t header, bool* changed, Ws ws) {
   *changed = false;
   const std::uint32_t f = newest_frame(ws);
@@ -468,22 +471,32 @@
   const std::uint32_t n = record_count(f, ws);
   std::uint32_t i = 0;
   while (i < n && rd8(ws, defn_record_at(f, i) + record::Kind) != record::Label) ++i;
-  auto label_record = [&](std::uint32_t k) { return k < n && rd8(ws, defn_record_at(f, k) + record::Kind) == record::Label; };
+  // The recorded labels no line of the new body has taken yet.
+  std::vector<std::uint16_t> unmet;
+  for (; i < n && rd8(ws, defn_record_at(f, i) + record::Kind) == record::Label; ++i)
+    unmet.push_back(rd16(ws, defn_record_at(f, i) + record::Token));
+  // The labels of the new body with their positions, in line order.
+  std::vector<std::pair<std::uint16_t, std::int32_t>> placed;
   std::int32_t position = 0;
   for (std::uint32_t line = rd32(ws, header + fnl::Next); line; line = rd32(ws, line + fnl::Next)) {
     ++position;
     const std::uint16_t label = rd16(ws, line + fnl::Label);
     if (label == 0) continue;
-    if (!label_record(i) || rd16(ws, defn_record_at(f, i) + record::Token) != label) return false;
-    ++i;
+    const auto met = std::find(unmet.begin(), unmet.end(), label);
+    if (met == unmet.end()) return false;
+    unmet.erase(met);
+    placed.emplace_back(label, position);
+  }
+  if (!unmet.empty()) return false;
+  for (const auto& [label, at] : placed) {
     const std::uint32_t value = rd32(ws, entry_of_token(label) + sym::Value);
     if (value && rd8(ws, value + obj::Type) == ET_INT && rd16(ws, value + obj::Rank4) == 0 &&
-        rdi32(ws, value + obj::Shape) != position) {
-      wr32(ws, value + obj::Shape, static_cast<std::uint32_t>(position));
+        rdi32(ws, value + obj::Shape) != at) {
+      wr32(ws, value + obj::Shape, static_cast<std::uint32_t>(at));
       *changed = true;
     }
   }
-  return !label_record(i);
+  return true;
 }
 
 void print_internal(const std::string& utf8, Ws ws) { ldprt(utf8_to_internal(utf8), ws); }
